When the Linux comparison run cannot be set up or leaves no state, the text that TwinState puts in `output` often hides the cause. A failed demo key plug can be reported as a success message, and the error text of the key script and of the certificate step is missing. A USB folder that cannot be created throws instead of being reported. A run that prints nothing and writes no JSON state leaves the text empty. Each of these failures should say which stage failed and why, so that a broken end-to-end test can be diagnosed from its message. Successful runs must behave as they do today.

TwinState and PrepareKey have a simple contract: on failure the caller gets something that is not a JSON object, or an empty string, and `output` says why. The first half mostly holds, but the second half does not. ExpectTwinsState streams that text into its `ASSERT_TRUE(linux.is_object())`, so whatever is lost here is also lost from the test's failure message.

The clearest fault is the shared failure branch in PrepareKey. It is entered when `error` is set or when `plugged.exitCode` is not 0, yet it always prints `error.message()`. Suppose the file copies succeed and the plug script exits with 1 without writing to standard output. `error` is then zero, and on glibc its message is "Success", so `output` becomes "cannot prepare the demo key: Success". The script's own complaint does not follow it, because RunShell collects only standard output and the command does not redirect standard error. I want that input to give "cannot plug the demo key, exit code 1: " followed by whatever the script writes to either stream.

I therefore separate the two failures. The copy steps are checked first and return with their own message, and the script runs only once they have succeeded. I could keep one branch and choose the text inside it, but plugging a key for a program that is not in place serves no purpose, and its output would only blur the first cause. The consequence is that a copy failure and a plug failure are no longer reported together. I accept that, since the first failure is the one to fix.

For the script's errors, the redirection has to cover both the sourcing of `demo_key.sh` and the call to `plug_demo_usb_tree`. A plain `2>&1` at the end of the line would apply only to the second command, so an error while the script is being read would still be missed. Grouping both commands in braces with one redirection covers them, and the group keeps the exit status of the last command that ran, so the check on `exitCode` keeps its meaning.

The copy chain has a smaller flaw of the same sort. Its comment says that one `error_code` carries the chain, but `copy_file` runs even when `create_directories` has failed, and it overwrites the error. The preparation still fails in that case, because there is no folder to copy into, but the reported reason is that of the second step. Guarding the first copy like the later steps keeps the original reason. The branch without a key has the opposite problem: it calls the throwing overload of `create_directories`, so a failure leaves as an exception and never reaches `output`. Moving the `error_code` to the top of the function lets both branches report through it.

In TwinState, the result of TrustDemoAuthorityWithCertutil is a GoogleTest `AssertionResult`, which can carry a message, but only its truth value is used. Appending `message()` to the fixed text passes on whatever the helper recorded. If the helper records nothing, the text simply ends after the colon. The helper probably does fill the message in, but that is worth checking.

The last gap is the run itself. The exit code from RunShell is dropped, so a program that exits with 1, prints nothing and writes no file leaves `output` empty, and the assertion fails without any explanation. With the exit code kept, the same run gives a line saying that the run left no JSON state, exit code 1. I add that line only when the parsed value is not an object. A run that does write its state returns exactly the text it printed, even if its exit code is not 0. The returned value also stays as it is, including the discarded value for a missing or broken file, which the header documents.

No signature changes, so the console tests that call ExpectTwinsState are unaffected when everything works. Those end-to-end tests should still pin the successful path with and without the key. A test of the failures would look for the stage and the cause in `output`: a non-zero plug must not mention success, and a silent run must name its exit code.

@@ -25,32 +25,42 @@
 // The program to run and the variables for the key; empty on failure, with `output` saying why.
 std::string PrepareKey(TwinKey key, const fs::path& root, std::string& output) {
     const fs::path usb = root / "usb";
+    std::error_code error;
     // Without a key there is only an empty USB tree, and the build's own program runs where it is.
     if (key == TwinKey::kNone) {
-        fs::create_directories(usb);
+        fs::create_directories(usb, error);
+        if (error) {
+            output = "cannot create the empty USB tree: " + error.message();
+            return {};
+        }
         return "NESTORA_USB_ROOT=" + ShellQuote(usb.string()) + " " +
                ShellQuote((BinDir() / "nestora").string());
     }
     // A key needs a copy of the program in the sandbox, so the key library placed beside it never
     // lands in the build folder.
     const fs::path program = root / "program";
-    std::error_code error;
+    // The one error_code carries the chain: each step is tried only while the earlier ones
+    // succeeded, so the error that stays is that of the step that failed.
     fs::create_directories(program, error);
-    fs::copy_file(BinDir() / "nestora", program / "nestora", error);
-    // The one error_code carries the chain: the symlink and the library copy are tried only while
-    // the earlier steps succeeded.
+    if (!error)
+        fs::copy_file(BinDir() / "nestora", program / "nestora", error);
     if (!error)
         fs::create_symlink(BinDir() / "nestora-win", program / "nestora-win", error);
     if (!error)
         fs::copy_file(BinDir() / "usbkey-testlibs" / "full" / "SorvelWizard.dll",
                       program / "SorvelWizard.dll", error);
+    if (error) {
+        output = "cannot set up the program for the demo key: " + error.message();
+        return {};
+    }
     const fs::path demoKey = SourceDir() / "demo" / "demo-key";
-    const RunResult plugged = RunShell(". " + ShellQuote((demoKey / "demo_key.sh").string()) +
-                                       " && plug_demo_usb_tree " + ShellQuote(usb.string()));
-    // A copy failure and a failed plug are reported together, with the script's own output after
-    // the error message.
-    if (error || plugged.exitCode != 0) {
-        output = "cannot prepare the demo key: " + error.message() + plugged.output;
+    // RunShell collects standard output only, so the errors of both commands are joined to it.
+    const RunResult plugged =
+        RunShell("{ . " + ShellQuote((demoKey / "demo_key.sh").string()) +
+                 " && plug_demo_usb_tree " + ShellQuote(usb.string()) + "; } 2>&1");
+    if (plugged.exitCode != 0) {
+        output = "cannot plug the demo key, exit code " + std::to_string(plugged.exitCode) + ": " +
+                 plugged.output;
         return {};
     }
     return "NESTORA_USB_ROOT=" + ShellQuote(usb.string()) +
@@ -68,8 +78,9 @@
         return nullptr;
     }
     TempSandbox sandbox;
-    if (!TrustDemoAuthorityWithCertutil(server, sandbox)) {
-        output = "cannot trust the demo authority";
+    const ::testing::AssertionResult trusted = TrustDemoAuthorityWithCertutil(server, sandbox);
+    if (!trusted) {
+        output = std::string("cannot trust the demo authority: ") + trusted.message();
         return nullptr;
     }
     const std::string program = PrepareKey(key, sandbox.Root(), output);
@@ -78,13 +89,18 @@
     const fs::path json = sandbox.Root() / "state.json";
     // Standard input from /dev/null keeps any prompt from waiting, and stderr joins the returned
     // output.
-    output = RunShell(ProgramEnvironment(sandbox.Root(), server.HttpsHost()) + program + " " +
-                      arguments + " --json " + ShellQuote(json.string()) + " </dev/null 2>&1")
-                 .output;
+    const RunResult run =
+        RunShell(ProgramEnvironment(sandbox.Root(), server.HttpsHost()) + program + " " +
+                 arguments + " --json " + ShellQuote(json.string()) + " </dev/null 2>&1");
+    output = run.output;
     std::ifstream file(json);
     // Without exceptions, a missing or broken file parses to a discarded value, which is not an
     // object.
-    return nlohmann::json::parse(file, nullptr, false);
+    nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
+    // The program may have printed nothing, so the missing state is named here.
+    if (!report.is_object())
+        output += "\nthe run left no JSON state, exit code " + std::to_string(run.exitCode);
+    return report;
 }
 
 std::map<std::string, nlohmann::json> StateWithoutMachineItems(const nlohmann::json& report) {
